A WebP file that carries the animation flag is refused as "an animated WebP, not a photo", even when it holds a single frame. Such a file shows a still picture, so the person who picked it gets a refusal for something that looks like any other photo. Accept an animated WebP that has exactly one frame, and give back the picture it shows: the full canvas, with the frame at its own position, anything around the frame transparent, and the EXIF orientation applied as for other WebP files. Files with several frames must still be refused with the same reason.

The refusal depends on one bit. `readWebp` asks `WebPGetFeatures` for the header, and if `features.has_animation` is set it returns the refusal at once. That flag says that the container uses the animation layout, not that anything moves. A writer that always uses the animation layout can set it on a file with one frame, and today that file is treated like a film of a hundred frames.

The frame count is what separates the two cases, and the demultiplexer knows it. This code already opens one inside `orientationOf` for the EXIF chunk, so no new library is needed: `WebPDemuxGetI` with `WEBP_FF_FRAME_COUNT` answers the question. I want the container opened once per file, so I move the opening out of `orientationOf` and into `readWebp`, which then passes the same demultiplexer to the frame count, the frame decoding and the orientation. The comment on `DemuxRelease` names `orientationOf` as the owner, so it has to change too.

Dropping the refusal alone would not work. `WebPDecodeRGBAInto` is handed the whole file, and the simple decoding call does not decode the animation layout. The frame's own bitstream has to be passed instead, and `WebPDemuxGetFrame` supplies it as `fragment`. libwebp also ships a `WebPAnimDecoder`, which composes frames onto a canvas, but it allocates its own canvas and exists to handle blending and disposal between frames. With one frame there is nothing to compose, so decoding straight into `Picture` is simpler and avoids a second full-size buffer.

A frame may be smaller than its canvas and sit at an offset. For an animated file the header's width and height are those of the canvas, so `out.stored` and the allocated `Picture` already have the right size. The frame must then be written at `x_offset`, `y_offset`, with the canvas row step rather than the frame's. `Picture` fills its bytes with zeros on construction, so whatever the frame leaves uncovered is transparent. The container can also name a background colour, but the format lets viewers ignore it, and transparent is the more neutral choice for a photo.

Take a canvas of 640 x 480 holding one frame of 320 x 240 at (16, 32). Under the present lines the flag is set and the answer is the refusal. Under the new lines the frame count is 1, so the reader goes on and allocates 1,228,800 bytes. The top-left corner of the frame lies (32 * 640 + 16) * 4 = 81,984 bytes in, which leaves 1,146,816 bytes for libwebp to write into, with a row step of 2,560. The frame needs 239 full steps and one row of 1,280 bytes, 613,120 in all, so it fits. The result is 640 x 480, and pixel (0, 0) has alpha 0.

For an ordinary still file the decoding call gets the same arguments as before. With the corner at (0, 0), `decodeAt` passes the start of `rgba`, its full size and `width * 4`. A still file whose container the demultiplexer cannot open also behaves as it does now: the pixels are decoded from the file itself, and `orientationOf` falls back to upright. For that reason I do not send still files through the frame path, although the demultiplexer would report one frame for them as well.

The failure cases keep their present texts. If an animated file has two or more frames, no frames, or a container that cannot be taken apart, `hasSingleFrame` is false and the existing refusal stands. If the single frame is found but its pixels do not decode, the answer is "unreadable WebP: damaged data", because the simple call still gives no status. The size limit keeps its place between the animation check and the allocation, so a huge canvas around a tiny frame is refused before memory is taken for it.

Lifetimes need some care. The frame's bytes should be read before its iterator is released, and the iterator must be released before the demultiplexer is deleted. I therefore decode inside `decodeOnlyFrame`, between getting and releasing the iterator, as the EXIF code does with its chunk iterator. The demultiplexer points into `file`, which the caller keeps alive for the whole call.

A test should pin down a one-frame animation that fills its canvas, compared with the same bitstream as a plain still. A second should use a smaller frame at an offset and check a pixel inside it, one just outside it and the returned size. A third should put an EXIF chunk with orientation 6 in a one-frame file and expect 6 back. A two-frame file should still give "an animated WebP, not a photo".

@@ -1,5 +1,6 @@
 // The WebP reader, on libwebp; the EXIF block comes from the file's EXIF
-// chunk, through libwebp's demultiplexer. Animations are not photos.
+// chunk, through libwebp's demultiplexer. Animations are not photos, unless
+// they have a single frame and so show a still picture.
 #include "photos/orientation.h"
 #include "photos/readers.h"
 
@@ -12,17 +13,24 @@
 
 namespace {
 
-// Lets unique_ptr free the demultiplexer on every way out of orientationOf.
+// Lets unique_ptr free the demultiplexer on every way out of readWebp.
 struct DemuxRelease {
     void operator()(WebPDemuxer* d) const { WebPDemuxDelete(d); }
 };
+using Demuxer = std::unique_ptr<WebPDemuxer, DemuxRelease>;
+
+// Null when the container cannot be taken apart. The demultiplexer points into `file`, which has
+// to outlive it.
+Demuxer openContainer(std::span<const std::uint8_t> file)
+{
+    WebPData data{file.data(), file.size()};
+    return Demuxer(WebPDemux(&data));
+}
 
 // Falls back to upright when the container cannot be taken apart or has no EXIF chunk, so a
 // picture whose pixels decoded is not refused over its orientation.
-Orientation orientationOf(std::span<const std::uint8_t> file)
+Orientation orientationOf(const Demuxer& demux)
 {
-    WebPData data{file.data(), file.size()};
-    std::unique_ptr<WebPDemuxer, DemuxRelease> demux(WebPDemux(&data));
     if (!demux)
         return upright;
     WebPChunkIterator chunk;
@@ -33,6 +41,33 @@
         o = exifOrientation({chunk.chunk.bytes, chunk.chunk.size});
     WebPDemuxReleaseChunkIterator(&chunk);
     return o;
+}
+
+// False, too, when the container cannot be taken apart.
+bool hasSingleFrame(const Demuxer& demux)
+{
+    return demux && WebPDemuxGetI(demux.get(), WEBP_FF_FRAME_COUNT) == 1;
+}
+
+// Decodes a bitstream into `picture`, its top-left corner at (left, top). The row step is the
+// picture's width * 4 because Picture has no padding.
+bool decodeAt(Picture& picture, std::span<const std::uint8_t> bitstream, int left, int top)
+{
+    std::uint8_t* corner = picture.pixel(left, top);
+    std::size_t room = picture.rgba.size() - std::size_t(corner - picture.rgba.data());
+    return WebPDecodeRGBAInto(bitstream.data(), bitstream.size(), corner, room, picture.width * 4) != nullptr;
+}
+
+// Decodes the first frame to its place on the canvas; what it does not cover stays transparent.
+// The demultiplexer only opens files whose frames lie within the canvas.
+bool decodeOnlyFrame(const Demuxer& demux, Picture& canvas)
+{
+    WebPIterator frame;
+    bool decoded = false;
+    if (WebPDemuxGetFrame(demux.get(), 1, &frame))
+        decoded = decodeAt(canvas, {frame.fragment.bytes, frame.fragment.size}, frame.x_offset, frame.y_offset);
+    WebPDemuxReleaseIterator(&frame);
+    return decoded;
 }
 
 // Hands out string literals, so the caller has nothing to free.
@@ -57,7 +92,8 @@
     WebPBitstreamFeatures features;
     if (VP8StatusCode status = WebPGetFeatures(file.data(), file.size(), &features); status != VP8_STATUS_OK)
         return Refusal{std::string("unreadable WebP: ") + statusText(status)};
-    if (features.has_animation)
+    Demuxer demux = openContainer(file);
+    if (features.has_animation && !hasSingleFrame(demux))
         return Refusal{"an animated WebP, not a photo"};
     DecodedPicture out;
     out.stored = {features.width, features.height};
@@ -67,12 +103,12 @@
         return Refusal{std::to_string(features.width) + " x " + std::to_string(features.height) +
                        " pixels is too large to decode"};
     out.picture = Picture(features.width, features.height);
-    // The row step is width * 4 because Picture has no padding. The call answers failure with a
-    // null pointer and no status, hence the fixed reason.
-    if (!WebPDecodeRGBAInto(file.data(), file.size(), out.picture.rgba.data(), out.picture.rgba.size(),
-                            features.width * 4))
+    // libwebp's simple decoding call answers failure with a null pointer and no status, hence the
+    // fixed reason.
+    bool decoded = features.has_animation ? decodeOnlyFrame(demux, out.picture) : decodeAt(out.picture, file, 0, 0);
+    if (!decoded)
         return Refusal{"unreadable WebP: damaged data"};
-    out.orientation = orientationOf(file);
+    out.orientation = orientationOf(demux);
     return out;
 }
 
